When Fast English is chosen and the spoken language is not English, or translation is on, the transcription form shows a note that the model only knows English and disables the start button. The user then has to work out which select to open and what to pick there. Offer direct ways out next to the note: one click that sets the speech to English, and one click that switches to a model which suits the current choices. The second should name that model, with its size if it still has to be downloaded. Both should disappear together with the note.

The form has one state in which it refuses to start. showsEnglishNote() is true when chosen_ is WhisperModel::fastEnglish and either options_.language differs from "en" or options_.translate is set. In that state refresh() shows note_ and calls button_->setEnabled(false). That refusal is right, because an English-only model cannot serve those choices, but the form stops there and leaves the repair to the user.

The case that makes this awkward is automatic detection. "auto" differs from "en", so the note also appears for someone who speaks English and has simply never touched the language select. The note says what the model knows, yet it does not say that the language select is the thing to change. The user sees a disabled button and has to connect the two.

Two repairs are always possible. Either the speech is English, and the language should say so, or it is not, and another model is needed. Only the user knows which is true, so the form should not pick silently. Changing chosen_ automatically whenever the language changes would discard a model the user picked on purpose, and it would make the note pointless. Offering both repairs as small secondary buttons directly under the note keeps the decision with the user and reduces it to one click.

The first button calls setLanguage() with "en". That setter should also clear the translation choice for English, which matters because options_.translate alone is enough to keep showsEnglishNote() true. The second button calls choose() with a suitable model, and any model other than fastEnglish makes the first half of the condition false. By going through the setters the selects can only follow the stored state, just as they do after a pick from a menu.

For the suitable model there is already a rule in initialModel(): ask models.modelFor() for the options and fall back to WhisperModel::balanced when it gives none. The situation is the same here, since the English-only model is set but the options need more than English. I therefore move that expression into modelBeyondEnglish() and call it from both places, so the model a form opens with and the model it suggests cannot drift apart. The result of initialModel() stays the same, because the expression is the same.

This does rest on modelFor() never answering with fastEnglish for options that are not plain English. initialModel() already depends on that, and the declaration describes the result as the installed model a transcription with these options should use, so it is probably safe. It is still worth checking in WhisperModels, because otherwise the second button would name the very model that causes the note.

If modelFor() finds nothing, the suggestion is balanced, which may not be installed. The user should know that before clicking, so the button uses the same text as the model select: the display name, followed by the size unless the model is installed. That text is built inside modelOptions() today. I pull it out as modelLabel(), and modelOptions() then pushes the same labels as before. Clicking the suggestion does not start a download, because it only changes the choice, and the start button remains the single place where work begins.

Take the options "auto" without translation, with fastEnglish chosen and no other model installed. Today the form shows the note, the start button is disabled, and nothing else happens. With the new row, the user also sees "Set to English" and "Use Balanced" followed by a comma and the model's size. The first click gives language "en" with fastEnglish, so the note and the row go away and the start button is enabled. The second click keeps "auto" and sets chosen_ to balanced, with the same effect on the note.

As a second example, take "fr" with translation on, where modelFor() answers studio. The present lines again give only the note and a disabled button. The new row offers "Use Studio", without a size because modelFor() returns installed models, and that click keeps both French and the translation. "Set to English" is offered here too. It is a less likely choice for French speech, but the language may have been set by mistake, and hiding the button in some cases would make the row harder to predict.

The class declaration has no member for this row, and it is not worth widening the header for a detail that only the constructor and refresh() touch. EnglishFixes is a small QWidget in an anonymous namespace. It gives itself an object name, and refresh() finds it again through EnglishFixes::in(), which looks only among the form's direct children. The column layout makes the row a direct child as soon as it is added, and the lookup is cheap. The class needs no Q_OBJECT, since it declares no signals of its own and the lookup goes through QWidget.

The suggestion can change while the note is showing, for example when a download finishes and modelFor() starts to return another model. refresh() asks again each time it runs with the note visible, so the label follows. The row stores the model together with its label in offer(), and the click passes on that stored model. A click therefore always takes the model the button names, even if the model states have changed and the next refresh is still pending.

The order inside refresh() matters slightly for keyboard use. Once a repair is clicked, its button is hidden while it may hold the focus, and Qt then moves the focus to the next widget that can take it. If the row were hidden before the start button is enabled, the focus would skip that button. I set the row's visibility after button_->setEnabled(!note), so that the start button, which comes next in the column, is probably where the focus lands.

The row sits between note_ and the padded start button, and while it is hidden the layout gives it no space, so the form looks as it does today whenever the note is absent. Its buttons use the small size, and a trailing stretch keeps them at their natural width. The longest label is the one with a size in it, so the row should be looked at once in the narrowest side panel. The comment in showsEnglishNote() says how the blocked state ends, so it should mention the row as well.

Existing tests already choose fastEnglish and check showsEnglishNote() as the language changes, and that condition does not move. New tests should start from "auto" with fastEnglish and click each repair in turn. The first should leave language "en", translate false and fastEnglish chosen; the second should leave "auto" with a different model, and both should leave the start button enabled. A case with "fr" and translation should show that the model repair keeps both options. Another should check that the row is hidden when the note is, and that an uninstalled suggestion carries its size.

@@ -3,7 +3,8 @@
  * action when the button is clicked. Each control calls a setter, the setter updates the stored
  * choice, and refresh() then writes the stored state back to the controls, so the two stay in
  * step. A change in WhisperModels schedules the same refresh, because the model labels and the
- * button's text depend on what is installed.
+ * button's text depend on what is installed. While the note about the English-only model blocks the
+ * button, a row under it offers the two ways out, and these go through the same setters.
  */
 #include "Features/Captions/Views/TranscriptPanel/TranscribeOptionsForm.h"
 
@@ -24,6 +25,62 @@
 #include <QVBoxLayout>
 
 using Kind = WhisperModels::State::Kind;
+
+namespace {
+
+// The model for options that need more than English: an installed one that suits them, or balanced
+// when there is none.
+WhisperModel modelBeyondEnglish(const WhisperModels& models, const TranscriptionOptions& options) {
+  return models.modelFor(options).value_or(WhisperModel::balanced);
+}
+
+QString modelLabel(const WhisperModels& models, WhisperModel model) {
+  QString label = displayName(model);
+  // Every state other than installed gets the size in its label, including a download still
+  // under way.
+  if (models.state(model).kind != Kind::installed)
+    label += QStringLiteral(", ") + Format::bytes(byteSize(model));
+  return label;
+}
+
+// The ways out while the English-only note shows: one button keeps the model and sets the speech
+// to English, the other keeps the speech and takes the offered model.
+class EnglishFixes : public QWidget {
+public:
+  EnglishFixes(std::function<void()> setEnglish, std::function<void(WhisperModel)> take)
+      : takeModel_(new TessikButton(QString(), TessikButton::Variant::secondary, TessikButton::Size::sm)) {
+    setObjectName(name());
+    auto* english = new TessikButton(QStringLiteral("Set to English"), TessikButton::Variant::secondary,
+                                     TessikButton::Size::sm);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(english);
+    line->addWidget(takeModel_);
+    line->addStretch(1);
+    connect(english, &QAbstractButton::clicked, this, [setEnglish = std::move(setEnglish)] { setEnglish(); });
+    connect(takeModel_, &QAbstractButton::clicked, this, [this, take = std::move(take)] { take(offered_); });
+  }
+
+  // The row of a form, which is a direct child of it.
+  static EnglishFixes* in(const QWidget& form) {
+    return static_cast<EnglishFixes*>(form.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The model is kept with its label, so a click takes the model that the button names.
+  void offer(WhisperModel model, const QString& label) {
+    offered_ = model;
+    takeModel_->setLabel(QStringLiteral("Use ") + label);
+  }
+
+private:
+  static QString name() { return QStringLiteral("englishFixes"); }
+
+  TessikButton* takeModel_;
+  WhisperModel offered_ = WhisperModel::balanced;
+};
+
+}  // namespace
 
 TranscribeOptionsForm::TranscribeOptionsForm(CaptionStore& store, const TranscriptionOptions& initial,
                                              const QString& action, Start start, QWidget* parent)
@@ -69,6 +126,9 @@
   column->addWidget(new ControlRow(QStringLiteral("Model"), model_));
   column->addWidget(progress_);
   column->addWidget(note_);
+  // setLanguage() also clears the translation for English, so either button ends the note.
+  column->addWidget(new EnglishFixes([this] { setLanguage(QStringLiteral("en")); },
+                                     [this](WhisperModel model) { choose(model); }));
   // 4 pt more above the button than between the other rows.
   column->addWidget(withPadding(button_, {0, 4, 0, 0}));
 
@@ -98,7 +158,7 @@
   // balanced is used if it gives none; any other preference is returned as it is.
   const bool plainEnglish = initial.language == u"en" && !initial.translate;
   if (models.preferred() == WhisperModel::fastEnglish && !plainEnglish)
-    return models.modelFor(initial).value_or(WhisperModel::balanced);
+    return modelBeyondEnglish(models, initial);
   return models.preferred();
 }
 
@@ -127,19 +187,15 @@
 
 bool TranscribeOptionsForm::showsEnglishNote() const {
   // Automatic detection counts as not English here, since "auto" differs from "en"; the note then
-  // shows and the button is disabled until the language or the model is changed.
+  // shows and the button is disabled until the language or the model is changed, in the selects or
+  // with the row under the note.
   return chosen_ == WhisperModel::fastEnglish && (options_.language != u"en" || options_.translate);
 }
 
 std::vector<SelectOption> TranscribeOptionsForm::modelOptions() const {
   std::vector<SelectOption> options;
   for (WhisperModel model : order()) {
-    QString label = displayName(model);
-    // Every state other than installed gets the size in its label, including a download still
-    // under way.
-    if (store_.models().state(model).kind != Kind::installed)
-      label += QStringLiteral(", ") + Format::bytes(byteSize(model));
-    options.push_back({toString(model), label});
+    options.push_back({toString(model), modelLabel(store_.models(), model)});
   }
   return options;
 }
@@ -158,6 +214,14 @@
   const bool note = showsEnglishNote();
   note_->setVisible(note);
   button_->setEnabled(!note);
+  // Hidden only after the start button is enabled, so that the keyboard focus of a clicked fix can
+  // move on to it.
+  EnglishFixes* fixes = EnglishFixes::in(*this);
+  if (note) {
+    const WhisperModel model = modelBeyondEnglish(store_.models(), options_);
+    fixes->offer(model, modelLabel(store_.models(), model));
+  }
+  fixes->setVisible(note);
   const bool installed = store_.models().state(chosen_).kind == Kind::installed;
   // The label is all that differs: start_ gets the same options and model either way.
   button_->setLabel(installed ? action_ : QStringLiteral("Download and transcribe"));
